The feedback dialog's form page and its thank-you page each spell out the same column margins and spacing, so an adjustment to one can miss the other. Keep those settings in one place, with both pages looking exactly as they do today.

Both `buildForm()` and `buildSavedState()` begin by creating a `QWidget`, giving it a `QVBoxLayout`, setting all four contents margins to 0 and setting the spacing to 14. The values agree today, but nothing ties them together. They describe one decision, namely how a page of this sheet is laid out, so a maintainer who changes the spacing has to know that a second copy exists. If one is missed, the vertical rhythm shifts when the sheet moves from the form to the thanks.

I want a small function in the anonymous namespace, next to the drawing helper, that takes the page, creates its column and returns it. A private member would need a declaration in the header, and the function uses no state of the sheet, so a file-local function fits better. A named constant for 14 would share only one number and leave the three repeated statements in both builders. I also leave the creation of the page widget where it is, because each builder names its own widget and uses it as a parent afterwards.

The result for each page is the same. For the form, the present lines give margins of 0, 0, 0, 0 and a spacing of 14, and the shared function gives those same values; the saved page likewise gets 0 and 14. The difference shows on a later adjustment: raising the spacing to 16 in `buildForm()` alone now leaves the saved page at 14, whereas one change in the shared function gives 16 on both.

Ownership needs no extra care, since `QVBoxLayout` still receives the page in its constructor and is installed on it and owned by it as before. The horizontal rows, such as `titleRow` with its spacing of 8, keep their own settings. A test could compare the margins and spacing of the two pages' layouts and expect 0 and 14 on each.

@@ -61,6 +61,16 @@
     return pixmap;
 }
 
+// The column that both pages stack their rows in. It has no margins of its own because the dialog's
+// layout already keeps the content away from the edges.
+QVBoxLayout *pageColumn(QWidget *page)
+{
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(14);
+    return column;
+}
+
 } // namespace
 
 FeedbackSheet::FeedbackSheet(FeedbackDesk &desk, FeedbackDesk::Context context, QWidget *parent)
@@ -133,9 +143,7 @@
 QWidget *FeedbackSheet::buildForm()
 {
     auto *form = new QWidget(this);
-    auto *layout = new QVBoxLayout(form);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(14);
+    auto *layout = pageColumn(form);
 
     // Kind: a segmented row of three.
     auto *segments = new QHBoxLayout;
@@ -225,9 +233,7 @@
 QWidget *FeedbackSheet::buildSavedState()
 {
     auto *page = new QWidget(this);
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(14);
+    auto *layout = pageColumn(page);
 
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
